The property registry tests declare properties of several kinds, but they leave out the parts of a declaration that stored definitions depend on. No test asks whether a property is stored for a given object, whether a fresh object holds its declared ordinal defaults, or what happens to an ordinal property declared without a setter. Character properties and the declared float width are not covered either. Please cover these cases, and check that a property given a stored condition is still listed once and in declaration order. A mistake in these rules would silently lose or repeat saved values.

The registry exists so that the component writer and reader can handle properties by name, and a declaration tells them more than a getter and a setter. It records an ordinal default, a flag saying whether that default counts, an optional stored test, and for floats a declared width. The present declaration of TKindsDemo uses none of this. It adds Value, Big, Peer and Items, and stops there.

The neighbouring checks reflect that. Value is confirmed to be writable, and the list test counts six properties, which are Name, Tag and the four that TKindsDemo adds. If the registry lost a stored test on its way from the builder to the record, these checks would still pass.

That matters because the failure would be quiet. A lost stored test means that a value meant to be transient is written out, and a wrong default means that a value is skipped when it should be written. Neither raises an error at the point of the mistake, so a direct test of the registry is the cheapest place to catch it.

I extend TKindsDemo rather than introduce another demo class. It already exists to show a kind that TDemoTable does not cover, the variant, it has its own run-once declaration, and it is local to this test code. Extending TDemoTable would be worse, because the streaming tests share that class and probably compare the exact bytes written for it, so a new property there could disturb them.

Six properties join the class. Letter is a character with default 'a', Weight is a float declared as single width, and Limit is an integer declared without a default. Note is a string whose stored test is KeepNote, Revision is an integer with a null setter, and Scratch is an integer that is never stored. Each one exercises a single option of the builder, so a failing check points to one feature.

Revision needs a value that can change without a setter, otherwise a read-only check would compare zero with zero. I let SetNote increment it. After Note is set by name to "first" and then to "second", reading Revision by name gives 2. Writing 9 to it must raise EPropertyError, both by name and through the property record, and the value must still be 2 afterwards. The last check matters because an error raised after the write would otherwise go unnoticed.

The stored test is a question about an instance, not about the class, so one object is not enough. I use two TKindsDemo objects, one with KeepNote set to true and one left at false. They share a single record for Note, yet IsStoredProp must answer true for the first and false for the second. Switching the first one back to false must change its answer too, which rules out an answer remembered from the first call.

Two more cases complete that picture. Limit has no stored test, and the registry documents an empty test as always stored, so the answer there is true. Scratch is declared with NotStored, so the answer is false, but it must still accept 5 by name and give 5 back. Being left out of stored definitions is not the same as being inaccessible, and it would be easy to confuse the two.

For defaults I turn to TDemoTable, because its declared defaults are not all zero. Count is published with default 1, Mode with dmFast, and Options with the bits of doLoad and doSave, which come to 3. The test compares the value of a fresh table with the Default in the record for Active, Count, Mode and Options. It then checks the three non-zero defaults as plain numbers, so a default lost and read back as zero is reported clearly. Limit covers the opposite case, since its HasDefault must be false.

Character properties travel as ordinals. Setting Letter to 'z' through SetOrdProp under the name "letter" must show 'z' both from the object and from GetOrdProp. I keep to ASCII letters on purpose. The builder converts the default through unsigned char, while the getter's result is converted directly from char, so the outcome for bytes above 127 depends on whether char is signed. That is a separate question and not one these tests should settle by accident.

Float widths need little. The value still passes as a double, so 0.5 goes in and comes out exactly, and the width is only information in the record. Weight must report ftSingle. Ratio on TDemoTable, which names no width, must report ftDouble. Having both means that the check cannot pass merely because every float property reports the same width.

There is one less obvious risk in the builder. StoredWhen hands the last added property to the registry a second time, now with its stored test attached, and NotStored goes through the same path. The registry therefore has to replace the earlier record instead of appending another. Under the present declaration this never happens for TKindsDemo, so the count of six says nothing about it.

The count in the list test has to change with the class in any case. With six further properties the total for TKindsDemo becomes twelve, made up of Name, Tag and ten of its own. If a second declaration were appended, Note and Scratch would each appear twice and the count would be fourteen. I also compare the full list of names in order, because a count alone would not show a property that had moved. The filter for variants and 64-bit integers must still find exactly two, since none of the new properties has either kind.

The only comment that becomes false is the one beside the count, which speaks of the four properties above, so it is reworded along with the number. The summary at the top gains a sentence about the new ground. Every test continues to call the declaration functions it needs, so each one can run alone or in any order, and the run-once flag keeps TKindsDemo from being declared twice.

@@ -3,7 +3,8 @@
  * TPublishedClass, and the free functions find properties by name without regard to case. They
  * read and write values by kind and raise EPropertyError on misuse. Declarations are made once per
  * process before any object is queried. Property lists put ancestors' properties first, and a
- * class declared with a shorter chain than its C++ ancestry keeps its own declaration.
+ * class declared with a shorter chain than its C++ ancestry keeps its own declaration. What stored
+ * definitions rest on is covered too: ordinal defaults, stored tests and read-only properties.
  */
 #include "platform/rtl/PropertyRegistry.h"
 
@@ -90,12 +91,36 @@
   TDemoTable* Peer() const { return peer_; }
   void SetPeer(TDemoTable* p) { peer_ = p; }
   TStringList* Items() { return &items_; }
+  char Letter() const { return letter_; }
+  void SetLetter(char v) { letter_ = v; }
+  double Weight() const { return weight_; }
+  void SetWeight(double v) { weight_ = v; }
+  Integer Limit() const { return limit_; }
+  void SetLimit(Integer v) { limit_ = v; }
+  String Note() const { return note_; }
+  // Counts the assignments, so that the read-only Revision has something to show.
+  void SetNote(const String& v) {
+    note_ = v;
+    ++revision_;
+  }
+  bool KeepNote() const { return keep_note_; }
+  void SetKeepNote(bool v) { keep_note_ = v; }
+  Integer Revision() const { return revision_; }
+  Integer Scratch() const { return scratch_; }
+  void SetScratch(Integer v) { scratch_ = v; }
 
  private:
   Variant value_;
   Int64 big_ = 0;
   TDemoTable* peer_ = nullptr;
   TStringList items_;
+  char letter_ = 'a';
+  double weight_ = 0;
+  Integer limit_ = 0;
+  String note_;
+  bool keep_note_ = false;
+  Integer revision_ = 0;
+  Integer scratch_ = 0;
 };
 
 void DeclareKindsDemo() {
@@ -108,7 +133,17 @@
       .AddVariant("Value", &TKindsDemo::Value, &TKindsDemo::SetValue)
       .AddInt64("Big", &TKindsDemo::Big, &TKindsDemo::SetBig)
       .AddComponent("Peer", &TKindsDemo::Peer, &TKindsDemo::SetPeer)
-      .AddObject("Items", &TKindsDemo::Items);
+      .AddObject("Items", &TKindsDemo::Items)
+      .AddChar("Letter", &TKindsDemo::Letter, &TKindsDemo::SetLetter, 'a')
+      .AddFloat("Weight", &TKindsDemo::Weight, &TKindsDemo::SetWeight, TFloatType::ftSingle)
+      // The last argument declares Limit without a default.
+      .AddInteger("Limit", &TKindsDemo::Limit, &TKindsDemo::SetLimit, 0, false)
+      .AddString("Note", &TKindsDemo::Note, &TKindsDemo::SetNote)
+      .StoredWhen(&TKindsDemo::KeepNote)
+      // A null setter makes Revision read-only.
+      .AddInteger("Revision", &TKindsDemo::Revision, nullptr)
+      .AddInteger("Scratch", &TKindsDemo::Scratch, &TKindsDemo::SetScratch)
+      .NotStored();
 }
 }  // namespace
 
@@ -124,6 +159,75 @@
   // Big is an Int64 property, so reading it as a variant is refused rather than converted.
   EXPECT_THROW(GetVariantProp(&d, "Big"), EPropertyError);
   EXPECT_TRUE(GetPropInfo(&d, "Value")->IsWritable());
+}
+
+TEST(PublishedProperties, CharactersAndDeclaredFloatWidths) {
+  DeclareKindsDemo();
+  DeclareDemoClasses();
+  TKindsDemo d(nullptr);
+  TDemoTable t(nullptr);
+  SetOrdProp(&d, "letter", 'z');
+  EXPECT_EQ(d.Letter(), 'z');
+  EXPECT_EQ(GetOrdProp(&d, "Letter"), 'z');
+  EXPECT_EQ(GetPropInfo(&d, "Letter")->Kind, tkChar);
+  EXPECT_EQ(GetPropInfo(&d, "Letter")->Default, 'a');
+  SetFloatProp(&d, "Weight", 0.5);
+  EXPECT_EQ(GetFloatProp(&d, "Weight"), 0.5);
+  EXPECT_EQ(GetPropInfo(&d, "Weight")->FloatType, TFloatType::ftSingle);
+  // Ratio names no width, and a double is what it gets.
+  EXPECT_EQ(GetPropInfo(&t, "Ratio")->FloatType, TFloatType::ftDouble);
+}
+
+TEST(PublishedProperties, FreshObjectsHoldTheirDeclaredDefaults) {
+  DeclareKindsDemo();
+  DeclareDemoClasses();
+  TDemoTable t(nullptr);
+  for (const char* name : {"Active", "Count", "Mode", "Options"}) {
+    const TPropInfo* prop = GetPropInfo(&t, name);
+    ASSERT_NE(prop, nullptr) << name;
+    EXPECT_TRUE(prop->HasDefault) << name;
+    EXPECT_EQ(GetOrdProp(&t, prop), prop->Default) << name;
+  }
+  EXPECT_EQ(GetPropInfo(&t, "Count")->Default, 1);
+  EXPECT_EQ(GetPropInfo(&t, "Mode")->Default, dmFast);
+  EXPECT_EQ(GetPropInfo(&t, "Options")->Default, 3);  // the bits of doLoad and doSave
+  TKindsDemo d(nullptr);
+  EXPECT_FALSE(GetPropInfo(&d, "Limit")->HasDefault);
+}
+
+TEST(PublishedProperties, StoredTestsAnswerForEachInstance) {
+  DeclareKindsDemo();
+  TKindsDemo kept(nullptr);
+  TKindsDemo dropped(nullptr);
+  kept.SetKeepNote(true);
+  const TPropInfo* note = GetPropInfo(&kept, "Note");
+  ASSERT_NE(note, nullptr);
+  // Both objects share the record, so only the instance can make the difference.
+  EXPECT_EQ(GetPropInfo(&dropped, "Note"), note);
+  EXPECT_TRUE(IsStoredProp(&kept, note));
+  EXPECT_FALSE(IsStoredProp(&dropped, note));
+  kept.SetKeepNote(false);
+  EXPECT_FALSE(IsStoredProp(&kept, note));
+  // Without a stored test a property is always stored.
+  EXPECT_TRUE(IsStoredProp(&kept, GetPropInfo(&kept, "Limit")));
+  // A property that is never stored can still be read and written by name.
+  SetOrdProp(&kept, "Scratch", 5);
+  EXPECT_EQ(GetOrdProp(&kept, "Scratch"), 5);
+  EXPECT_FALSE(IsStoredProp(&kept, GetPropInfo(&kept, "Scratch")));
+}
+
+TEST(PublishedProperties, OrdinalsWithoutASetterAreReadOnly) {
+  DeclareKindsDemo();
+  TKindsDemo d(nullptr);
+  const TPropInfo* revision = GetPropInfo(&d, "Revision");
+  ASSERT_NE(revision, nullptr);
+  EXPECT_FALSE(revision->IsWritable());
+  SetStrProp(&d, "Note", "first");
+  SetStrProp(&d, "Note", "second");
+  EXPECT_EQ(GetOrdProp(&d, "Revision"), 2);
+  EXPECT_THROW(SetOrdProp(&d, "Revision", 9), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&d, revision, 9), EPropertyError);
+  EXPECT_EQ(d.Revision(), 2) << "a refused write changes nothing";
 }
 
 TEST(PublishedProperties, ClassPropertiesKnowTheirDeclaredClass) {
@@ -147,7 +251,11 @@
   DeclareKindsDemo();
   TKindsDemo d(nullptr);
   const TPropInfoList all(&d, tkProperties);
-  EXPECT_EQ(all.Count(), 6);  // Name, Tag and the four above
+  EXPECT_EQ(all.Count(), 12);  // Name, Tag and the ten of TKindsDemo
+  // StoredWhen and NotStored declare their property again, which must not list it twice.
+  const std::vector<String> names{"Name",   "Tag",   "Value", "Big",      "Peer",   "Items",
+                                  "Letter", "Weight", "Limit", "Note", "Revision", "Scratch"};
+  EXPECT_EQ(Names(GetPropList(&d)), names);
   EXPECT_EQ(all.Find("PEER"), GetPropInfo(&d, "Peer"));
   EXPECT_EQ(all.Find("Nothing"), nullptr);
   // The filtered list keeps declaration order, and Value was added before Big.
